Setting aside an unreadable settings file goes wrong in some cases. If another program replaces the file between our look at it and the move, the fresh file is moved away and reported as the broken one. A folder or pipe that we have no permission to open is moved as if it were a settings file. On file systems that support neither a non-replacing rename nor hard links, the damaged file cannot be moved at all. Users can lose good settings or stay stuck with a damaged file. Move just the file that was judged unreadable, and make the move work on those file systems too.

`setAsideUnreadable()` does two things: it decides whether the hive file is unreadable, and it renames it to the first free `.broken` name. Both steps work on the path `m_hivePath`, and nothing connects the file that was read to the file that is renamed. The three problems in the task come from that gap, from the `errno` test after the open, and from the fallback in `renameNoReplace`.

The first problem is the race. The present comment says that without the lock the move is not safe against a writer of this very moment. Even with the lock, the protection reaches only programs that take it, and an installer or a text editor probably does not. The descriptor used for reading is closed at the end of the inner block, so by the time of the rename the function no longer holds anything that identifies the file it judged.

Suppose the damaged hive has inode 100, and an installer puts a good file with inode 200 under the same name just after the parse fails. The present code renames inode 200 to `registry.reg.broken` and returns `Moved` with "it is not in the form of a settings file", which describes a file that no longer has a name. The good settings are now in the file labelled as broken.

The second problem is the test `!file && errno != EACCES`. It lets a file that we may not read through on purpose, because such a file blocks the hive's place as much as a damaged one. However, `EACCES` says nothing about what kind of thing is there. A folder with mode 000 at the hive path gives `EACCES` for an ordinary user, so `text` is empty, `why` becomes "it could not be read: Permission denied", and the folder is renamed to `.broken`. The declaration of `HiveSetAside` says that something that is not a file counts as `Readable`, so this result contradicts it.

The third problem is the fallback used when `renameat2` answers `EINVAL` or `ENOSYS`. It creates a hard link and then unlinks the first name. Where hard links do not exist either, `link` fails, typically with `EPERM`, and the outcome is `Stayed` although an ordinary rename would work. If `link` succeeds and `unlink` fails, the function returns an error but leaves the second name in place. The next attempt then finds `.broken` taken and goes on to `.broken.2`, so repeated attempts can use up the names.

For the race, I want a descriptor that identifies the file and stays open until after the move. `O_PATH` suits this, because it needs no read permission on the file itself and `fstat` works on it. That covers the unreadable file as well as the damaged one. While the descriptor is open, the inode number cannot pass to another file, so comparing device and inode is reliable. The code already depends on `renameat2`, so another Linux-specific flag costs no portability.

The order of the two opens matters. `examineHive` takes the `O_PATH` descriptor first and opens the file for reading second. If a replacement arrives between them, the text comes from the new file while `held` still refers to the old one. The comparison after the move then finds a difference, and the new file goes back. In the opposite order, a good replacement could be held as if it were the file that had failed.

The comparison has to come after the rename. A check before it would only make the window shorter, because the name can change again between the check and the rename. After the rename, `name` refers to whatever was actually moved. `isAnotherFile` follows links with `stat`, just as the `O_PATH` open does, so a hive path that is a symbolic link still compares equal after the link is renamed within its folder. When either side cannot be examined, the answer is no, and the move stands as it does today.

When the files differ, the moved one goes back through `renameNoReplace`, so that a third file arriving at the hive path is not overwritten. If that call returns 0 or `EEXIST`, the outcome is `Stayed` with the reason "another program replaced it just then". With `EEXIST`, the hive path already has a newer file, and the moved one keeps its `.broken` name. If putting it back fails for any other reason, the code falls through to `Moved` with `keptAs`, which correctly says where the file is now.

I considered examining the new file at once and repeating the whole procedure. That needs a limit on the number of rounds and one more outcome for reaching the limit, all for a very rare event. `Stayed` is enough, because the settings code then salvages from the hive path itself, where the replacement is. In the example above, inode 200 ends up at `registry.reg` again and its settings are read from there.

For the fallback rename, I create an empty file at the target with `O_CREAT | O_EXCL` and then rename over it. The exclusive creation fails with `EEXIST` when the name is taken, so the loop over the names works as before, and the only file replaced is the empty one made a moment earlier. If the rename fails, the placeholder is unlinked and the original errno is returned. On a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`, the present outcome is `Stayed` with "Operation not permitted", and the new one is `Moved`.

This replaces the hard link completely, since keeping it as a middle step would also keep its leftover name. The price is that a process killed between the creation and the rename leaves an empty `.broken` file, which takes one of the names. The hard link has a similar weakness, because a kill between `link` and `unlink` leaves two names for one file. When the fallback is used to put a file back, the hive path is also briefly an empty file, but the path has no file at all just before that, so a reader gains no new kind of failure worth handling.

The check for the kind of file belongs in the branch where `openRegularFile` fails. With `EACCES`, `fstat` on `held` shows whether the thing is a regular file. For the folder with mode 000, `why` stays empty, the outcome is `Readable`, and the folder keeps its name. If the `O_PATH` open fails as well, for example because a link leads into a folder that we may not search, the kind is unknown and the code goes on to the rename as it does now. The errno is saved before `fstat`, so the reason text still describes the failed open.

The decision moves into its own function because the descriptor has to outlive it, and the inner block exists only to limit a descriptor's lifetime. The texts for a file that is too large, damaged or unreadable keep their wording, as do the names and the limit `kMaxSetAside`. No declaration changes, so callers compile as before, and the one new text they can receive is the `whyStayed` reason for a replaced file.

A test should put a folder with mode 000 at the hive path and expect `Readable`, with the folder still there; it has to be skipped for root, who is not refused. A regular file with mode 000 should still give `Moved`, with a `why` that starts with "it could not be read: ". A damaged file reached through a symbolic link should also still be `Moved`, because that shows the comparison raises no false alarm. The race and the fallback rename are hard to trigger from outside without a special file system or a hook, so those two paths need careful review instead.

@@ -46,6 +46,16 @@
     default:
         return RegBadDb;
     }
+}
+
+// Whether `path` names another file than the one `held` is open on; no when that
+// cannot be told.
+bool isAnotherFile(const UniqueFd& held, const std::string& path)
+{
+    struct stat before {};
+    struct stat now {};
+    return ::fstat(held.get(), &before) == 0 && ::stat(path.c_str(), &now) == 0
+        && (before.st_dev != now.st_dev || before.st_ino != now.st_ino);
 }
 
 // Reads and parses the hive into `doc`; the result code tells why there is none.
@@ -64,6 +74,42 @@
     return doc ? RegSuccess : RegBadDb;
 }
 
+// What a look at the hive file found. `held` stands for the file itself, whatever
+// becomes of its name: while it is open, no other file gets the same inode number.
+struct ExaminedHive {
+    UniqueFd held;
+    std::string why;  // why the file has to go out of the way; empty when it need not
+};
+
+// Finds out whether the file at `path` is one to set aside: a regular file that is
+// there but does not read as a hive.
+ExaminedHive examineHive(const std::string& path)
+{
+    ExaminedHive hive;
+    // Held before it is read: a file that takes the name in between then shows as
+    // another one after the move.
+    hive.held.reset(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    const UniqueFd file = openRegularFile(path);
+    if (!file) {
+        const int error = errno;
+        struct stat info {};
+        const bool notAFile = ::fstat(hive.held.get(), &info) == 0 && !S_ISREG(info.st_mode);
+        // A file we may not read (one a start as another user made) is in the way
+        // as much as a damaged one; a folder or a pipe we may not open is no hive.
+        if (error == EACCES && !notAFile)
+            hive.why = "it could not be read: " + FileResult::failed(error).reason();
+        return hive;
+    }
+    const std::optional<std::string> text = readAll(file.get(), HiveDocument::kMaxFileSize);
+    if (!text)
+        hive.why = "it could not be read: " + FileResult::fromErrno().reason();
+    else if (text->size() > HiveDocument::kMaxFileSize)
+        hive.why = "it is larger than 1 MiB, far more than settings take";
+    else if (!HiveDocument::parse(*text))
+        hive.why = "it is not in the form of a settings file";
+    return hive;
+}
+
 // Keeps the hive's writers out for as long as the descriptor lives: every
 // read-modify-write takes it. It is the folder's lock, since locking the file itself
 // would not do when every write replaces it by another one. Invalid, with errno,
@@ -81,6 +127,21 @@
     return folder;
 }
 
+// Takes the name `to` with an empty file of ours, which fails when it is taken, and
+// renames over that: 0, or the errno, with the empty file gone again.
+int renameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    UniqueFd placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!placeholder)
+        return errno;
+    placeholder.reset();
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
 // Renames without replacing anything at `to`: 0, or the errno (EEXIST: `to` is taken).
 int renameNoReplace(const std::string& from, const std::string& to)
 {
@@ -88,10 +149,8 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    // A file system without that kind of rename: a second name, then the first goes.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
-    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+    // A file system without that kind of rename; it may well lack hard links, too.
+    return renameOverPlaceholder(from, to);
 }
 
 } // namespace
@@ -230,28 +289,27 @@
 HiveSetAside Registry::setAsideUnreadable() const
 {
     HiveSetAside result;
-    // Without the lock the move is still safe for the file, only not against a
-    // writer of this very moment; the rename below says whether the folder lets us.
+    // The lock keeps out the writers that take it; an installer or an editor may not,
+    // and sometimes it cannot be had. So what was moved is compared below with what
+    // was looked at. The rename says whether the folder lets us.
     const UniqueFd writersKeptOut = lockWriters(m_hivePath);
-    {
-        // A file we may not read (one a start as another user made) is in the way
-        // as much as a damaged one.
-        const UniqueFd file = openRegularFile(m_hivePath);
-        if (!file && errno != EACCES)
-            return result;
-        const std::optional<std::string> text = file ? readAll(file.get(), HiveDocument::kMaxFileSize) : std::nullopt;
-        if (!text)
-            result.why = "it could not be read: " + FileResult::fromErrno().reason();
-        else if (text->size() > HiveDocument::kMaxFileSize)
-            result.why = "it is larger than 1 MiB, far more than settings take";
-        else if (!HiveDocument::parse(*text))
-            result.why = "it is not in the form of a settings file";
-        else
-            return result;
-    }
+    const ExaminedHive hive = examineHive(m_hivePath);
+    if (hive.why.empty())
+        return result;
+    result.why = hive.why;
     for (int n = 1; n <= kMaxSetAside; ++n) {
         std::string name = m_hivePath + ".broken" + (n > 1 ? "." + std::to_string(n) : std::string());
         const int error = renameNoReplace(m_hivePath, name);
+        if (error == 0 && isAnotherFile(hive.held, name)) {
+            // Another program's new file was moved: back with it. When the hive's
+            // name is taken once more, it stays under the name it has now.
+            const int back = renameNoReplace(name, m_hivePath);
+            if (back == 0 || back == EEXIST) {
+                result.outcome = HiveSetAside::Outcome::Stayed;
+                result.whyStayed = "another program replaced it just then";
+                return result;
+            }
+        }
         if (error == 0) {
             result.outcome = HiveSetAside::Outcome::Moved;
             result.keptAs = std::move(name);
